Several ball motion tests run the same checks over a list of inputs: frame times, drop speeds, slanted velocities and grazing contacts. Only some checks in those loops say which input they ran with. When one of the others fails, such as the position check in FreeFallFromRest, the report gives numbers but not the case, and whoever reads it has to work backwards from them. A failure in any check of these four loops should identify the input it belongs to, in readable form. The inputs, expected values and tolerances must stay as they are.

The looped tests identify their case by streaming it into individual assertions. FreeFallFromRest appends `<< ms` to its two EXPECT_NEAR calls, the straight bounce appends `<< speed`, the slanted bounce appends `<< c.vx << ", " << c.vz`, and the grazing test appends `<< c.name`. The label therefore belongs to the single assertion that carries it, and every new check needs someone to remember it.

The gaps are easy to find. In FreeFallFromRest, both ExpectVector calls have no label, and in the straight bounce the three ExpectVector calls have none either. ExpectVector is used as a plain statement and is probably a void helper, so there is nothing to stream into, and its failures probably point at the helper's own lines. In the slanted bounce, `ASSERT_TRUE(axis.Normalize())` is also unlabelled, although it ends the test when it fails, which is when the case matters most.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One SCOPED_TRACE at the top of each loop body covers the whole iteration and goes away before the next one starts. The streamed suffixes then say nothing new, so I drop them; otherwise some failures would print the case twice.

I considered passing a label into ExpectVector, but that adds an argument to many calls and still leaves the plain assertions to be labelled one by one. Value-parameterized tests would also name the case, and they would let the remaining cases run after a fatal failure. However, they need extra fixtures and instantiations, and they change the test names that someone may filter on. The loops are short, so keeping them and naming the iteration is the smaller step.

Take FreeFallFromRest at 50 ms. With a gravity of 0.008 per millisecond the expected `vy` is -0.4, and with a time scale of 0.016 the expected height is 20 - 0.32 = 19.68. If the position check fails now, the report shows a height near 19.68 and no frame time, so the reader has to invert the formula. If the velocity check fails, the report ends in a bare 50. With the trace, both failures carry `ms = 50`. In the same way, a wrong velocity in the straight bounce at speed 10, where 8.128 is expected, carries `speed = 10` instead of nothing.

For the slanted bounce I write the trace as `vx = -1.5, vz = 0.5`, because two bare numbers do not say which component is which. The inputs there sit in the range-for header, with `CSlantCase` repeated for each element so that the list can be deduced. I move them into a `cases` array with one entry per line, which is also how the grazing test iterates. The four pairs and their order are unchanged. The grazing cases already have a `name`, so the trace there is simply `c.name`.

A few details need care. The trace has to be the first statement in the loop body, so that it is alive before any check runs. The numeric traces go through `::testing::Message`, which accepts the unsigned frame time and the floats; `c.name` is a C string and can be passed directly. The stream expressions contain no commas outside string literals, so the macro receives one argument. No new include is needed, since SCOPED_TRACE and Message belong to the test framework already in use.

Nothing about what the tests accept changes: each condition, expected value and tolerance stays the same, and a passing run prints no trace. The new behaviour shows only on failure, so a separate test for it would be testing GoogleTest itself. A useful check while working is to break one expected vector temporarily in a loop and confirm that the failure names its case. The cost is one message built per iteration, which does not matter for loops of two to four cases.

@@ -109,14 +109,16 @@
 TEST_F(BallInRoomTest, FreeFallFromRest)
 {
     for (uint32_t ms : {11u, 16u, 50u, 100u}) {
+        // Names the case in every failure of this pass, those inside ExpectVector included.
+        SCOPED_TRACE(::testing::Message() << "ms = " << ms);
         CBallState ball = BallAt(CVector(-20, 20, 20), CVector(0, 0, 0));
         Advance(ball, ms);
         const float vy = -kClickScreenGravity * ms;
-        EXPECT_NEAR(ball.velocity.y, vy, 1e-6f) << ms;
+        EXPECT_NEAR(ball.velocity.y, vy, 1e-6f);
         ExpectVector(ball.frame.position, CVector(-20, 20 + vy * ms * kBallTimeScale, 20));
         // Before any contact the ball turns at 0.2 degrees per velocity unit about the vertical.
         const float degrees = 0.2f * ms * kBallTimeScale;
-        EXPECT_NEAR(std::fabs(ball.frame.axis0.z), std::sin(degrees * 3.14159265f / 180), 1e-6f) << ms;
+        EXPECT_NEAR(std::fabs(ball.frame.axis0.z), std::sin(degrees * 3.14159265f / 180), 1e-6f);
         ExpectVector(ball.frame.axis1, CVector(0, 1, 0), 1e-6f);
     }
 }
@@ -132,19 +134,19 @@
 TEST_F(BallInRoomTest, StraightBounceLeavesAtFourFifthsOfTheSpeedWithoutSpin)
 {
     for (float speed : {5.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed = " << speed);
         CBallState ball = BallAt(CVector(-45, -46, 0), CVector(0, -speed, 0));
         Advance(ball, 20);
         const float incoming = speed + kClickScreenGravity * 20;
         ExpectVector(ball.velocity, CVector(0, 0.8f * incoming, 0));
-        EXPECT_EQ(ball.spinRate, 0.0f) << speed;
+        EXPECT_EQ(ball.spinRate, 0.0f);
         ExpectVector(ball.spinAxis, CVector(0, 0, 0), 0);
         // No tangential motion: the axes have not turned since the contact.
         ExpectVector(ball.frame.axis0, CVector(1, 0, 0), 1e-6f);
         // It met the floor one unit down and travelled the rest of the frame back up.
         const float step = incoming * 20 * kBallTimeScale;
         const float t = 1.0f / step;
-        EXPECT_NEAR(ball.frame.position.y, kFloorCentreY + 0.8f * incoming * 20 * kBallTimeScale * (1 - t), kTolerance)
-            << speed;
+        EXPECT_NEAR(ball.frame.position.y, kFloorCentreY + 0.8f * incoming * 20 * kBallTimeScale * (1 - t), kTolerance);
     }
 }
 
@@ -154,7 +156,14 @@
 
 TEST_F(BallInRoomTest, SlantedBounceKeepsTheTangentialVelocityAndSpinsAboutTheHorizontal)
 {
-    for (const CSlantCase& c : {CSlantCase{3, 0}, CSlantCase{0, -4}, CSlantCase{2, 2}, CSlantCase{-1.5f, 0.5f}}) {
+    const CSlantCase cases[] = {
+        {3, 0},
+        {0, -4},
+        {2, 2},
+        {-1.5f, 0.5f},
+    };
+    for (const CSlantCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vx = " << c.vx << ", vz = " << c.vz);
         CBallState ball = BallAt(CVector(-44, -46, 0), CVector(c.vx, -10, c.vz));
         Advance(ball, 20);
         const float incoming = 10 + kClickScreenGravity * 20;
@@ -165,11 +174,11 @@
         // product rounded in turn ((-1.5, 0.5) rounds differently with the two factors folded).
         const float tangentialSpeed = std::sqrt(c.vx * c.vx + c.vz * c.vz);
         const float overRadius = tangentialSpeed * 0.33333334f;
-        EXPECT_EQ(ball.spinRate, overRadius * 57.2957763671875f) << c.vx << ", " << c.vz;
+        EXPECT_EQ(ball.spinRate, overRadius * 57.2957763671875f);
         // The new spin turns the ball up to the contact (t of the frame's time) and on
         // through the rest of the frame (1 - t): the whole frame's turn about the new axis.
         const CFrameRotation turn = RotationOfFrame(ball.frame);
-        EXPECT_NEAR(turn.degrees, 20 * ball.spinRate * kBallTimeScale, 1e-3f) << c.vx << ", " << c.vz;
+        EXPECT_NEAR(turn.degrees, 20 * ball.spinRate * kBallTimeScale, 1e-3f);
         CVector axis = ball.spinAxis;
         ASSERT_TRUE(axis.Normalize());
         // A positive turn is clockwise seen from the axis's tip.
@@ -219,6 +228,7 @@
          EContactFeature::kEdge},
     };
     for (const CGrazeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CMesh mesh;
         BuildFaceMesh(mesh, c.positions, c.faces);
         const CMeshSphereQuery query(mesh);
@@ -231,11 +241,10 @@
         CVector normal;
         EContactFeature feature = EContactFeature::kFace;
         ASSERT_TRUE(query.Sweep(ball.frame.position, ball.velocity.Scale(16 * kBallTimeScale), kRadius, fraction,
-                                normal, feature))
-            << c.name;
-        EXPECT_EQ(feature, c.feature) << c.name;
-        EXPECT_EQ(fraction, 0.0f) << c.name;
-        EXPECT_EQ(normal.Dot(ball.velocity), 0.0f) << c.name;
+                                normal, feature));
+        EXPECT_EQ(feature, c.feature);
+        EXPECT_EQ(fraction, 0.0f);
+        EXPECT_EQ(normal.Dot(ball.velocity), 0.0f);
     }
 }
 
